The windowless list and settings test leaves gaps in what it is meant to guard. Of the settings, it covers the recent files only, so window placement, view options and the read-twice choice could stop being kept unnoticed. No sort case expects a descending order, and swapped option words would pass. Extend the test to cover these settings, including a first start and a save without placement. Also cover descending sorts, options set in part, the key, position and name cells, records dropped by board or inactive state, and the recent-files limit. The program itself must not change.

The class comment says what this test stands for: the row texts, which records are listed, the recent files kept in the settings, and the sort toggle. Several of those promises are only half kept, and the settings part stops at the recent files. I want the test to hold the rest of the behaviour that needs no window, without touching the program, so each new expectation has to follow from what the code already promises.

The sort toggle shows the problem most clearly. Both present rows, "three times back to ascending" and "another column starts ascending", expect false for descending. A click function that only stored the column and never reversed the order would satisfy both of them. The comment there says the window tests also see the first and second click, but a small struct should be pinned where it is tested directly.

SortToggle starts with column -1 and ascending order. It reverses the order when the clicked column is the current one, and otherwise it takes the new column and sorts ascending. For clicks 2, 2 the result is column 2 descending, while the present table only goes on to 2, 2, 2, which is ascending again. I add no click, one click, two clicks, a second column clicked twice, and a return to an earlier column. The last one, 2, 2, 4, 2, must end ascending, because the toggle remembers no order per column.

The option words have a similar blind spot. The row that sets every option expects "9 Recall MF LD COSB # 8 Rapid Intrude Hot ", and the next one sets nothing and expects an empty text. If the words MF and LD were attached to each other's bits, both rows would still pass, since all bits are set or none are. The order of the words is pinned, but the link between bit and word is not.

I split the options into two halves that take every other word. With ExtDial9, ExtMF, ExtCOSB, ExtNightPickup and ExtIntrude set, the text must be "9 MF COSB 8 Intrude ", and the other five give "Recall LD # Rapid Hot ". A swap of two neighbouring words now changes both texts. One row per bit would also catch swaps within a half, but it costs ten rows, and neighbours are the likelier mistake.

The row cells are checked column by column, yet nothing in the group and tie-line checks I am extending looks at the key or name cell of the grid row. PortRow promises index and key first in the grid, and PortGrid declares the name column as ColName, which is 3. I check the key and name cells for the group, and I add a table for extensions and tie lines at the first and last port of their fixture boards. Extension 7, for example, must give key E007, position 01.8 and name Deck. Column 2 already holds the position of a tie line in the present checks, and I expect the same column to hold it for extensions.

I use PortGrid::ColName instead of a bare 3, because the grid takes its name edits in that column and the row builder has to agree with it. I leave the index cell alone, since its exact format is not something I can derive with certainty. The outgoing and option texts of a tie line are also declared as functions of their own, so I compare them with the same expected values as the grid cells.

For the listed records, the present changes are ext120, ext3off and group2. None of them takes away the board under active records, and none switches off a tie line or the active group. The rule in listRows is that extensions need a Subscriber board, tie lines need a Tie Line board, and inactive records are left out. Putting a tie board in slot 2 therefore empties the extension list, although the extension records are still active, and a subscriber board in slot 3 does the same for the tie lines.

Groups run up to index 15, so I also want the last one listed. I copy group 0 into it rather than only setting Active, because the test compares the number of cells with the number of columns, and a group without members might be a different case there. The expected keys are G000 and G015. As the change names are plain strings, I also make an unknown name fail. A mistyped one would otherwise test the unchanged fixture, and a row that expects the fixture's own keys would still pass.

The recent files already have the case of eleven files, which keeps ten and shows nine. I add the states around that limit: nothing opened, exactly ten files, the entry that is kept but not shown, and a file that was dropped and comes back. Opening f1 to f10 and then f1 again must show f1, f10 and so on down to f3, with a count of 10. Opening f1 after all eleven must show f1 and then f11 down to f4. The hidden entry is a good place for a duplicate or a wrong shift to slip in.

The larger gap is in the window settings. AppSettings declares defaults of 1000, 1000, 8145 and 8760 for the placement, with the error list shown and view mode 0, and a Placed flag that is false on the first start. Since init clears the settings before each test function, a plain read gives exactly that first-start state. A second test writes a placement, the view options, the tree width and the error list's height, and reads each of these back, so a key among them that is misspelled on one side only shows up.

The subtle rule is writing without placement. That is what should happen for a minimised or maximised window: the view options are stored and the placement is not. I check it from two starting points. On empty settings, Left must still read 1000 and Placed must stay false. After a stored placement of 2000, 1800, 9000, 7000, a later write without placement that carries Left 3000 must still read 2000, while its new view mode is kept.

I do not assert what happens to Maximized, TreeWidth and ErrorsHeight in a write without placement. The declaration does not say whether they count as placement or as view options, and a test should not settle that by guessing. For the same reason I leave the initial value of the read-twice choice open. I only switch it on and off, and I compare both the accessor and the stored key Settings/Transfer/ReadTwice, in the way the recent-files test reads its count.

A small helper that returns Left, Top, Width and Height as one list keeps the placement comparisons short, and a failure then points at the differing element. Everything else reuses the fixture, the temporary settings and the data-table style already in place. The class comment has to name the wider settings coverage, since its present wording speaks only of the recent files. All the expectations rest on the declared behaviour, so the whole test should still be run once against the present program to confirm them.

@@ -11,8 +11,8 @@
 using namespace tidelex;
 
 // Checks the texts the list and grid rows carry for extensions, tie lines and groups, which
-// records are listed, the recent files kept in the settings and the sort toggle, all without a
-// window.
+// records are listed, what the settings keep (recent files, window placement, view options and
+// the read-twice choice) and the sort toggle, all without a window.
 class TestGuiTexts : public QObject
 {
     Q_OBJECT
@@ -24,10 +24,16 @@
     void tieLineTexts_data();
     void tieLineTexts();
     void groupRowTexts();
+    void identityCells_data();
+    void identityCells();
     void listedRecords_data();
     void listedRecords();
     void recentFiles_data();
     void recentFiles();
+    void windowSettingsFirstStart();
+    void windowSettingsKept();
+    void windowSettingsWithoutPlacement();
+    void readTwiceKept();
     void sortToggle_data();
     void sortToggle();
 
@@ -66,6 +72,18 @@
                                      bit(1, ExtNightPickup), bit(1, ExtRapid),  bit(1, ExtIntrude),
                                      bit(4, ExtHotLine)}
         << 0 << QStringLiteral("9 Recall MF LD COSB # 8 Rapid Intrude Hot ");
+    // With every bit set, two neighbouring words on each other's bits would go unnoticed, so the
+    // options are also set in two halves that take every other word.
+    QTest::newRow("custom: every other option")
+        << ClassCustom
+        << QList<int>{bit(4, ExtDial9), bit(1, ExtMF), bit(1, ExtCOSB), bit(1, ExtNightPickup),
+                      bit(1, ExtIntrude)}
+        << 0 << QStringLiteral("9 MF COSB 8 Intrude ");
+    QTest::newRow("custom: the options between them")
+        << ClassCustom
+        << QList<int>{bit(0, ExtRecall), bit(1, ExtLD), bit(1, ExtHash), bit(1, ExtRapid),
+                      bit(4, ExtHotLine)}
+        << 0 << QStringLiteral("Recall LD # Rapid Hot ");
     QTest::newRow("custom: none") << ClassCustom << QList<int>{} << 0 << QString();
     // For the officer class the row sets bits but still expects an empty text.
     QTest::newRow("officer: options are the class's, not listed")
@@ -161,6 +179,9 @@
     QCOMPARE(row.gridCells.value(7), outgoing);
     QCOMPARE(row.gridCells.value(5), ext1Cell);
     QCOMPARE(row.gridCells.value(8), options);
+    // The functions behind the two cells give the same words when called on their own.
+    QCOMPARE(tieOutgoingText(c, 5), outgoing);
+    QCOMPARE(tieOptionText(c, 5), options);
     // These two cells depend on no column of the data table, so every row expects the same texts.
     QCOMPARE(row.gridCells.value(2), QStringLiteral("02.2"));
     QCOMPARE(row.listCells.value(5), QStringLiteral("02"));
@@ -183,6 +204,10 @@
              (QStringList{QStringLiteral("Officers"), QStringLiteral("501"), QStringLiteral("Hunt"),
                           QStringLiteral("101"), QStringLiteral("103")}));
     QCOMPARE(row.iconKey, QStringLiteral("GrpHunt"));
+    // The grid finds the record by the key in its hidden column 1 and edits the name in ColName.
+    QCOMPARE(row.key, QStringLiteral("G000"));
+    QCOMPARE(row.gridCells.value(1), row.key);
+    QCOMPARE(row.gridCells.value(PortGrid::ColName), QStringLiteral("Officers"));
     // The lead cell names the extension whose Group was set to 501, the group's number in the list
     // row.
     QCOMPARE(row.gridCells.value(5), QStringLiteral("104 ( Engine)"));
@@ -199,6 +224,40 @@
     // A Type outside the known kinds shows as Unknown.
     g.Type = 7;
     QCOMPARE(addGroupItem(c, 0).listCells.value(2), QStringLiteral("Unknown"));
+}
+
+void TestGuiTexts::identityCells_data()
+{
+    QTest::addColumn<bool>("extension"); // false: a tie line
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("name");
+    // The first and the last port of the fixture's two boards.
+    QTest::newRow("first extension") << true << 0 << QStringLiteral("E000")
+                                     << QStringLiteral("01.1") << QStringLiteral("Bridge");
+    QTest::newRow("last extension") << true << 7 << QStringLiteral("E007")
+                                    << QStringLiteral("01.8") << QStringLiteral("Deck");
+    QTest::newRow("first tie line") << false << 4 << QStringLiteral("T004")
+                                    << QStringLiteral("02.1") << QStringLiteral("Shore 1");
+    QTest::newRow("last tie line") << false << 7 << QStringLiteral("T007")
+                                   << QStringLiteral("02.4") << QStringLiteral("Shore 4");
+}
+
+void TestGuiTexts::identityCells()
+{
+    QFETCH(bool, extension);
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(QString, position);
+    QFETCH(QString, name);
+    const Configuration c = fixtures::smallShip();
+    const PortRow row = extension ? addExtItem(c, index) : addTieItem(c, index);
+    QCOMPARE(row.key, key);
+    // The grid carries the key a second time, in a hidden column.
+    QCOMPARE(row.gridCells.value(1), key);
+    QCOMPARE(row.gridCells.value(2), position);
+    QCOMPARE(row.gridCells.value(PortGrid::ColName), name);
 }
 
 void TestGuiTexts::listedRecords_data()
@@ -227,6 +286,18 @@
     // Naming group 2 does not make it active, so G000 remains the only key.
     QTest::newRow("active groups only")
         << 3 << QStringLiteral("group2") << QStringList{QStringLiteral("G000")};
+    // The records stay active, but their slot holds a board of the other kind.
+    QTest::newRow("extensions without their board")
+        << 1 << QStringLiteral("slot2tie") << QStringList();
+    QTest::newRow("tie lines without their board")
+        << 2 << QStringLiteral("slot3sub") << QStringList();
+    QTest::newRow("inactive tie line left out")
+        << 2 << QStringLiteral("tie5off")
+        << QStringList{QStringLiteral("T004"), QStringLiteral("T006"), QStringLiteral("T007")};
+    QTest::newRow("inactive group left out") << 3 << QStringLiteral("group0off") << QStringList();
+    QTest::newRow("the last group is listed")
+        << 3 << QStringLiteral("group15")
+        << QStringList{QStringLiteral("G000"), QStringLiteral("G015")};
 }
 
 void TestGuiTexts::listedRecords()
@@ -242,6 +313,18 @@
         c.Extensions[3].Active = false;
     } else if (change == QLatin1String("group2")) {
         c.Groups[2].Name = QStringLiteral("Idle"); // never made active
+    } else if (change == QLatin1String("slot2tie")) {
+        c.SysConfig.Slots[2] = BoardTieLine;
+    } else if (change == QLatin1String("slot3sub")) {
+        c.SysConfig.Slots[3] = BoardSubscriber;
+    } else if (change == QLatin1String("tie5off")) {
+        c.TieLines[5].Active = false;
+    } else if (change == QLatin1String("group0off")) {
+        c.Groups[0].Active = false;
+    } else if (change == QLatin1String("group15")) {
+        c.Groups[15] = c.Groups[0]; // active, with the same members
+    } else if (!change.isEmpty()) {
+        QFAIL("the row names a change this test does not know");
     }
     QStringList keys;
     for (const PortRow &row : listRows(c, ListCategory(category)))
@@ -269,6 +352,17 @@
     // Eleven files keep a count of 10, so f1 is dropped; the menu shows only nine, newest first,
     // f11 down to f3, so f2 is kept but not shown.
     QTest::newRow("eleven files: the oldest falls off, nine shown") << eleven << newestNine << 10;
+    QTest::newRow("nothing opened") << QStringList() << QStringList() << 0;
+    const QStringList ten = eleven.mid(0, 10);
+    const QStringList oldest = eleven.mid(0, 1);
+    QTest::newRow("ten files: nine shown, f1 kept")
+        << ten << QStringList(newestNine.mid(1) + eleven.mid(1, 1)) << 10;
+    // f1 is the tenth entry, which the menu does not show; opened again it stands on top, once.
+    QTest::newRow("the tenth moves to the top")
+        << QStringList(ten + oldest) << QStringList(oldest + newestNine.mid(1)) << 10;
+    // After eleven files f1 is gone, so it comes back as a new entry.
+    QTest::newRow("a dropped file comes back")
+        << QStringList(eleven + oldest) << QStringList(oldest + newestNine.mid(0, 8)) << 10;
     const QString a = QStringLiteral("/s/a.TWZ"), b = QStringLiteral("/s/b.TWZ"),
                   c = QStringLiteral("/s/c.TWZ"), d = QStringLiteral("/s/d.TWZ"),
                   e = QStringLiteral("/s/e.TWZ");
@@ -298,6 +392,83 @@
     QCOMPARE(s.value(QStringLiteral("Settings/MRU/Count")).toInt(), expectedCount);
 }
 
+// Left, top, width and height together, to compare a placement at once.
+static QList<int> placementOf(const AppSettings::WindowSettings &s)
+{
+    return {s.Left, s.Top, s.Width, s.Height};
+}
+
+void TestGuiTexts::windowSettingsFirstStart()
+{
+    // init has cleared the settings, so this is what the first start reads.
+    const AppSettings::WindowSettings s = AppSettings::readWindowSettings();
+    QVERIFY2(!s.Placed, "no placement was ever stored");
+    QCOMPARE(placementOf(s), (QList<int>{1000, 1000, 8145, 8760}));
+    QCOMPARE(s.ShowErrors, 1);
+    QCOMPARE(s.ViewMode, 0);
+}
+
+void TestGuiTexts::windowSettingsKept()
+{
+    AppSettings::WindowSettings s;
+    s.Left = 2000;
+    s.Top = 1800;
+    s.Width = 9000;
+    s.Height = 7000;
+    s.ShowErrors = 0;
+    s.ViewMode = 3;
+    s.TreeWidth = 240;
+    s.ErrorsHeight = 150;
+    AppSettings::writeWindowSettings(s, true);
+    const AppSettings::WindowSettings kept = AppSettings::readWindowSettings();
+    QVERIFY(kept.Placed);
+    QCOMPARE(placementOf(kept), placementOf(s));
+    QCOMPARE(kept.ShowErrors, 0);
+    QCOMPARE(kept.ViewMode, 3);
+    QCOMPARE(kept.TreeWidth, 240);
+    QCOMPARE(kept.ErrorsHeight, 150);
+}
+
+void TestGuiTexts::windowSettingsWithoutPlacement()
+{
+    AppSettings::WindowSettings s;
+    s.Left = 2000;
+    s.Top = 1800;
+    s.Width = 9000;
+    s.Height = 7000;
+    s.ShowErrors = 0;
+    s.ViewMode = 2;
+    // On empty settings only the view options are stored.
+    AppSettings::writeWindowSettings(s, false);
+    AppSettings::WindowSettings kept = AppSettings::readWindowSettings();
+    QVERIFY2(!kept.Placed, "the placement was not to be stored");
+    QCOMPARE(placementOf(kept), (QList<int>{1000, 1000, 8145, 8760}));
+    QCOMPARE(kept.ShowErrors, 0);
+    QCOMPARE(kept.ViewMode, 2);
+
+    // A placement stored earlier outlives a later write without one.
+    AppSettings::writeWindowSettings(s, true);
+    s.Left = 3000;
+    s.ShowErrors = 1;
+    s.ViewMode = 1;
+    AppSettings::writeWindowSettings(s, false);
+    kept = AppSettings::readWindowSettings();
+    QVERIFY(kept.Placed);
+    QCOMPARE(placementOf(kept), (QList<int>{2000, 1800, 9000, 7000}));
+    QCOMPARE(kept.ShowErrors, 1);
+    QCOMPARE(kept.ViewMode, 1);
+}
+
+void TestGuiTexts::readTwiceKept()
+{
+    QSettings s(QStringLiteral("Corvane Telecom Limited"), QStringLiteral("Tidelex Analog"));
+    for (bool on : {true, false}) {
+        AppSettings::setReadTwiceToVerify(on);
+        QCOMPARE(AppSettings::readTwiceToVerify(), on);
+        QCOMPARE(s.value(QStringLiteral("Settings/Transfer/ReadTwice")).toBool(), on);
+    }
+}
+
 void TestGuiTexts::sortToggle_data()
 {
     QTest::addColumn<QList<int>>("clicks");
@@ -307,6 +478,12 @@
     QTest::newRow("three times back to ascending") << QList<int>{2, 2, 2} << 2 << false;
     // Moving to column 4 after two clicks on column 2 starts that column ascending again.
     QTest::newRow("another column starts ascending") << QList<int>{2, 2, 4} << 4 << false;
+    QTest::newRow("no click: no column sorted") << QList<int>{} << -1 << false;
+    QTest::newRow("one click ascends") << QList<int>{2} << 2 << false;
+    QTest::newRow("two clicks descend") << QList<int>{2, 2} << 2 << true;
+    QTest::newRow("the second column descends too") << QList<int>{2, 4, 4} << 4 << true;
+    // The order column 2 had before is not remembered.
+    QTest::newRow("back to an earlier column") << QList<int>{2, 2, 4, 2} << 2 << false;
 }
 
 void TestGuiTexts::sortToggle()
